Reading input from a pipe or terminal whose descriptor is in non-blocking mode fails as soon as the writer pauses: the reader records EAGAIN as an error, although more bytes may still come. Sequential reads should instead wait for further input, as they do on a blocking descriptor, so that a slow producer does not end a run. Positioned reads should keep reporting the error.

When a read fails, the refill loop tells only two cases apart: EINTR goes round again, and any other errno is stored in `reader.error`. EAGAIN falls into the second group, yet it says only that no bytes are there at the moment. The comment at the top says that a failure keeps later refills from reading until the reader is attached again, so one short pause by the writer ends the input for good. The indexer and the library's build both attach a reader to an input descriptor, which is probably often a pipe. Such a descriptor can be non-blocking without the program asking for it, because O_NONBLOCK belongs to the open file description and another process sharing it may have set the flag.

Suppose a writer sends 4096 bytes, pauses, and then sends 500 more. The first read gives 4096. If the next one comes during the pause, `got` is -1 and errno is EAGAIN. Under the present lines `reader.error` becomes EAGAIN and the last 500 bytes are never read. With the wait in place, the loop sleeps in `poll` until the 500 bytes arrive, reads again, and adds 500 to `reader.length`, with `reader.error` untouched by the pause.

Simply treating EAGAIN like EINTR would also get the bytes, but it would spin at full processor load for the whole pause. Clearing O_NONBLOCK with `fcntl` would change the mode for every process that shares the description. Waiting with `poll` avoids both. I give it no time limit, because a blocking descriptor has none either and a slow producer is not a failure. The wait applies only when `reader.positioned` is false: `pread` needs a file that can seek, where waiting for a writer makes no sense, so an EAGAIN there is still recorded as an error.

If the writer closes its end during the wait, `poll` returns because of the hang-up, and the next read returns 0 and sets `at_end`. I therefore need not inspect `revents`: any readiness or error condition is left to the read itself, which reports it in the usual way. A signal during the wait must not become an error, so the helper calls `poll` again after EINTR, in keeping with how the loop treats an interrupted read. If `poll` fails for another reason, the helper returns false with errno set by `poll`, and the existing last branch stores that value.

A test should open a pipe, make its read end non-blocking, and let a second thread write after a short delay. The refill should return with those bytes and with `error` at 0. A second case should close the write end during the wait and expect `at_end` with `error` still 0. An ordinary blocking pipe is worth running beside them, since its reads do not give EAGAIN and never reach the wait.

@@ -2,16 +2,35 @@
  * Keeps a sliding window of a file in the caller's storage and reads more into it on request, with
  * read or pread. Attaching comes first and resets the state; watching is optional and must come
  * after it, since attaching switches it off. A failure stays in reader.error and keeps later
- * refills from reading until the reader is attached again.
+ * refills from reading until the reader is attached again. A descriptor in non-blocking mode that
+ * has no bytes yet is no failure for read: the refill waits for them, as a blocking one would.
  */
 #include "platform/byte_reader.h"
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/reasons.h"
+
+namespace {
+
+// Waits, without a time limit, until a read of fd would not have to wait: bytes are there, the
+// other end is closed, or the read would fail. Which of these it is, the read itself tells. False,
+// with errno set, when the wait fails.
+bool wait_for_input(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void byte_reader_attach(ByteReader& reader, int fd, unsigned char* storage, std::size_t capacity) {
     reader.fd = fd;
@@ -77,6 +96,10 @@
             reader.at_end = true;
         } else if (errno == EINTR) {
             continue;
+        } else if (errno == EAGAIN && !reader.positioned && wait_for_input(reader.fd)) {
+            // The descriptor's mode is left alone, since other processes may share it. When the
+            // wait fails, errno is that of poll and is kept below.
+            continue;
         } else {
             reader.error = errno;
         }
